X11KeyHold.cpp spells out the relation between a QWindow and its X window several times. Two separate loops over the program's windows search for the one behind an X window id, and the check that a window has a platform window before its id is read is repeated at each use. As a result, the decision about which keys pass while holding is buried in nested loops. Put each of these rules in one place, so that they cannot drift apart and the pass decision reads plainly. Which keys pass, are held, are sent again or are discarded must stay exactly as today.

Two questions about windows come up repeatedly in this file. The first is which X id a given QWindow has, if it has one at all. The second is which QWindow of the program a given X id belongs to. Neither has a single answer in the code today: ownWindow, passes and sendHeld each work out their part of it with their own expressions.

The second question is the more obvious duplication. ownWindow walks QGuiApplication::allWindows(), tests window->handle() and compares window->winId() with the id, then reduces the result to a bool. passes needs the window itself, because it goes on to look at its transient parents and its type, so ownWindow is of no use to it. It therefore repeats the same loop and the same condition, and puts its real decision inside the body of that loop.

The first question appears as a handle test followed by winId(). sendHeld does this for m_target, starting from XCB_WINDOW_NONE, and both loops do it for every window. passes also tests m_passing and its handle before anything else. The order matters, because QWindow::winId() creates the platform window when there is none yet. Reading an id without the handle test would therefore have a side effect, which is a good reason to keep that rule in one function and not in four conditions.

I will add two free functions to the x11_key_hold namespace. idOf takes a window and returns its X id, or XCB_WINDOW_NONE when the pointer is null or the window has no handle. windowOf takes an X id and returns the matching window of the program, or null. windowOf replaces ownWindow completely, since a null test on its result gives the same answer as the old bool. Free functions suit this because neither needs any state of X11KeyHold, so the class declaration stays as it is.

A smaller step would be to keep ownWindow and add a lookup only for passes, but that would leave two functions walking the same list. Passing a predicate into a shared loop would also remove the repetition, yet it would keep the pass decision nested inside a callback. Returning the window is simpler, and it lets passes become a flat sequence: no passing window, no match, a match in the transient parent chain, and finally the pop-up type.

One trap comes with building windowOf on idOf. A window without a handle now yields XCB_WINDOW_NONE, so a search for XCB_WINDOW_NONE would match the first such window, whereas the present condition skips it because of the handle test. windowOf therefore returns null for that id before it looks at any window. With that guard, a key whose event field is zero still belongs to no window, as it does now.

Take a dialog with X id 0x1e0000c as m_passing, and a completion pop-up with id 0x1e00010 whose transient parent is that dialog. For 0x1e00010 the present passes finds the pop-up in the outer loop, steps from it to the dialog in the inner loop and returns true. In the new form windowOf returns the pop-up, and the same walk reaches m_passing and returns true. For a main window with id 0x1e00007, no transient parent and type Qt::Window, both forms finish the walk without a match, compare the type with Qt::Popup and return false. For an id that no window has, the old outer loop runs out and returns false, while the new code gets null and returns false.

In sendHeld, suppose m_target is a dialog with a handle and id 0x1e0000c. target is 0x1e0000c in both versions, and each held key is addressed to it. If m_target is null, target is XCB_WINDOW_NONE and each key keeps its own event window, provided that window still belongs to the program. Otherwise the key is skipped by the continue, exactly as before. The main window may pass a null window handle to handTo, so this branch matters in practice.

The pointer types need little attention. m_passing and m_target are QPointer<QWindow>, which convert implicitly to const QWindow*, so idOf accepts them directly. I write idOf with an early return and not a conditional expression, because XCB_WINDOW_NONE is an enumerator, and mixing it with xcb_window_t in one conditional can trigger a compiler warning. The using declarations have to follow: ownWindow goes, while idOf and windowOf come in.

A test should pin down the behaviour and not the helpers. While holding with a dialog let through, keys for the dialog and for a pop-up over it should pass, and keys for the main window should be held. On a hand-over without a target, a key for an existing window should be sent again, and a key for a window that has gone should be discarded. These checks need a real X connection, so they probably belong with whatever tests already run on one.

@@ -26,22 +26,34 @@
            one.time == other.time && one.state == other.state && one.event == other.event;
 }
 
-// Whether the X window is one of the program's windows now.
-bool ownWindow(xcb_window_t id)
-{
+// The X window of a window of the program; none while it has no platform window (winId() would create one).
+xcb_window_t idOf(const QWindow* window)
+{
+    if (!window || !window->handle())
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+// The program's window that has the X window now; null where none has.
+const QWindow* windowOf(xcb_window_t id)
+{
+    // Windows without a platform window have this id too.
+    if (id == XCB_WINDOW_NONE)
+        return nullptr;
     for (const QWindow* window : QGuiApplication::allWindows())
-        if (window->handle() && window->winId() == id)
-            return true;
-    return false;
+        if (idOf(window) == id)
+            return window;
+    return nullptr;
 }
 
 } // namespace x11_key_hold
+using x11_key_hold::idOf;
 using x11_key_hold::kReturnLimitMs;
 using x11_key_hold::kSentBit;
 using x11_key_hold::kXcbEvent;
-using x11_key_hold::ownWindow;
 using x11_key_hold::sameKey;
 using x11_key_hold::typeOf;
+using x11_key_hold::windowOf;
 
 X11KeyHold::X11KeyHold()
 {
@@ -140,35 +152,31 @@
 
 bool X11KeyHold::passes(xcb_window_t id) const
 {
-    if (!m_passing || !m_passing->handle())
+    if (idOf(m_passing) == XCB_WINDOW_NONE)
+        return false;
+    const QWindow* window = windowOf(id);
+    if (!window)
         return false;
     // The window passed, or a pop-up over it (its file name's completions, a list opened from it), which
     // takes the keyboard while it shows.
-    for (const QWindow* window : QGuiApplication::allWindows())
-        if (window->handle() && window->winId() == id)
-        {
-            for (const QWindow* over = window; over; over = over->transientParent())
-                if (over == m_passing)
-                    return true;
-            return window->type() == Qt::Popup;
-        }
-    return false;
+    for (const QWindow* over = window; over; over = over->transientParent())
+        if (over == m_passing)
+            return true;
+    return window->type() == Qt::Popup;
 }
 
 void X11KeyHold::sendHeld()
 {
     if (m_held.empty())
         return;
-    xcb_window_t target = XCB_WINDOW_NONE;
-    if (m_target && m_target->handle())
-        target = static_cast<xcb_window_t>(m_target->winId());
+    const xcb_window_t target = idOf(m_target);
     while (!m_held.empty())
     {
         xcb_key_press_event_t key = m_held.front();
         m_held.pop_front();
         if (target != XCB_WINDOW_NONE)
             key.event = target;
-        else if (!ownWindow(key.event))
+        else if (!windowOf(key.event))
             continue;
         key.response_type = typeOf(key.response_type);
         const std::uint32_t mask =
